Songs read through a pipe or FIFO are tested less strictly than regular files. The FIFO test checks the exit code and standard error but never the output, so a song read only in part could pass. It can also hang if the tool ends without opening the FIFO. The refusal of piped data that is no song is tested for info and play but not render, and /dev/zero only for play. Neither those checks nor the 256 MB one look at standard output. A FIFO holding a truncated song or plain text is not tested. Please close these gaps without weakening existing checks.

The FIFO test claims in its name that the FIFO is read whole, but its assertions do not support that. For each command it checks that `run.exitCode` is 0 and that `run.errors` is empty, and it never looks at `run.out`. The standard input test does compare output: info's JSON against that of the file, and the rendered PCM against `LibraryFrames`. The FIFO test needs the same two comparisons.

Suppose the tool stops reading the FIFO too early, still exits with 0 and renders something wrong for `--seconds 0.1`. With the present lines, render passes, because exit code 0 and an empty standard error are all that is asked. With the new lines, `FromLittleEndian(run.out)` has to equal the 4410 frames that the library renders from the same bytes, so a wrong or short result fails.

The second weakness is in how the FIFO test ends. The writer thread calls `open` with `O_WRONLY`, which blocks until some process opens the FIFO for reading. If the tool exits before it does so, for example because of an argument error, `RunCli` returns but `writer.join()` waits forever. The runner's `timeoutSeconds` kills only a tool that is still running, so it does not help here. A test named `AFifoIsReadWholeAndNeverHangs` should report that fault rather than stall on it.

The remedy is to open the FIFO for reading from the test itself, once the tool has ended and before the join. With `O_RDONLY | O_NONBLOCK` this `open` succeeds at once whether or not a writer is there, and it releases a writer that is still blocked. If the writer has already finished, it has no effect. The descriptor stays open until after the join, so a writer that is released late does not write into a pipe without a reader. The songs are small, so they probably fit in the pipe's buffer, and the released writer can then finish without anyone draining it.

Opening that read end before the tool starts would be wrong. The writer would then no longer wait for the tool: it could write everything and close first, and the tool's own blocking `open` would find no writer and wait. The order has to be the tool first, then the releasing `open`, then the join.

Three tests now need a FIFO writer, so the thread and the run move into a helper, `RunWithFifo`, which takes the arguments, the FIFO's path and the bytes. It keeps the write loop as it is and sets `SDL_AUDIODRIVER=dummy`, as the FIFO test does today. Copying the thread into each test would also mean copying the release step, and that is easy to forget in one of them.

The JSON comparison is shared in the same way. The standard input test builds its expected text by taking the file's info output from the first comma on and putting a different `"file"` value in front. `InfoNamed` does exactly this for any input name. For `-` it gives `{"file":"-"` followed by the rest of the file's JSON, which is the string the present lines build. For a FIFO it puts the FIFO's path there, which is what the tool should print, since `/dev/stdin` also appears in the JSON just as it was given.

The refusal test feeds 8 MB of the letter x to info and play, and gives `/dev/zero` to play alone. Render is missing from both, although it is the command that writes binary data to standard output. I use `CommandsFor` for both inputs, so info, render and play all have to give exit code 1 and the same reason. The arguments change slightly: info gains `--json` and play gets `--seconds 0.1`. Neither option should matter for an input that is refused while loading, and the expected exit codes and messages are unchanged.

For `/dev/zero` I keep the explicit `CliCall`, because the 20-second timeout is worth preserving: a regression here would mean reading a device that has no end. With the present lines a render that read on from `/dev/zero` would go unnoticed, while with the new lines it is killed after 20 seconds or fails on its message.

A refused input should also leave standard output empty. That matters most for render with `-o -`, where anything printed there would be taken as audio by the next program in a pipeline. The test for a regular text file already checks this, so I add the same check to the streams that are refused at their start and to the input just past 256 MB. For the latter I keep the single info call, since feeding that much data to two more commands would add a lot of work to the suite.

For a FIFO that holds no song, I reuse the words in `notes.txt`, read back with `ReadText`, so both inputs hold the same bytes. These are the 12 characters of `not a module`, and the expected line is the FIFO's path followed by the same reason about `"Exte"`. There is no broken pipe risk in the writer: the 12 bytes go out in one `write`, and the tool cannot judge them before they have been written.

The truncated song deserves a FIFO case too, because the tool cannot learn a FIFO's length from its size on disk and has to notice the missing bytes from what actually arrived. The bytes in `head` lack the last 1234 bytes of the song, so every command should exit with 0 and print the warning that says `1,234 bytes early`, under the FIFO's path. The info output has to equal that of `cut.xm` apart from the name, which includes `"missingBytes":1234`, already checked for the file.

For render of the truncated song I compare with what the tool renders from `cut.xm` instead of calling `LibraryFrames`. I would have to check how that helper treats incomplete songs, and the question here is only whether the two ways of reading agree. Play's standard output stays unchecked for songs that load, as it is in the standard input test, because nothing in these tests says what play prints there.

All of this rests on the tool loading every input in the same way, which the existing tests for pipes, missing files and `/dev/null` already support. No production code has to change, and the includes for threads, `open` and `mkfifo` already serve the FIFO test. Beyond running the suite, one check is worth doing by hand: give `RunWithFifo` arguments that the tool rejects before opening anything, and confirm that the test fails promptly instead of stalling.

@@ -23,6 +23,39 @@
 // small: info's JSON, a tenth of a second of raw PCM, play on no device.
 std::vector<std::vector<std::string>> CommandsFor(const std::string& input) {
   return {{"info", input, "--json"}, {"render", input, "-o", "-", "--seconds", "0.1"}, {"play", input, "--seconds", "0.1"}};
+}
+
+// Runs a command while `bytes` are written into the FIFO its arguments name.
+CliResult RunWithFifo(const std::vector<std::string>& args, const std::string& fifo, const std::vector<uint8_t>& bytes) {
+  // The writer blocks until the tool opens the FIFO, then writes the bytes.
+  std::thread writer([&] {
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    close(fd);
+  });
+  CliCall call;
+  call.args = args;
+  call.env = {"SDL_AUDIODRIVER=dummy"};
+  const CliResult run = RunCli(call);
+  // A tool that ended without opening the FIFO leaves the writer blocked:
+  // this end releases it, so that the test fails instead of hanging.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  if (reader >= 0) close(reader);
+  return run;
+}
+
+// The JSON info prints for `file`, with `name` as the file's name: what it
+// must print for the same bytes from an input of that name.
+std::string InfoNamed(const std::string& file, const std::string& name) {
+  const CliResult fromFile = RunCli({"info", file, "--json"});
+  return "{\"file\":\"" + name + "\"" + fromFile.out.substr(fromFile.out.find(','));
 }
 
 TEST(Inputs, StandardInputAndPipesLoadLikeTheFile) {
@@ -41,9 +74,7 @@
       EXPECT_EQ(run.exitCode, 0) << args[0] << " " << input << ": " << run.errors;
       EXPECT_EQ(run.errors, "") << args[0] << " " << input;
       if (args[0] == "info") {
-        const CliResult fromFile = RunCli({"info", file, "--json"});
-        const std::string name = input == "-" ? "\"-\"" : "\"/dev/stdin\"";
-        EXPECT_EQ(run.out, "{\"file\":" + name + fromFile.out.substr(fromFile.out.find(','))) << input;
+        EXPECT_EQ(run.out, InfoNamed(file, input)) << input;
       } else if (args[0] == "render") {
         EXPECT_EQ(FromLittleEndian(run.out), expected) << input;
       }
@@ -54,28 +85,19 @@
 TEST(Inputs, AFifoIsReadWholeAndNeverHangs) {
   TempFolder folder;
   const std::vector<uint8_t> bytes = FourChannelSong();
+  const std::string file = folder.Write("file.xm", bytes);
+  const std::vector<int16_t> expected = LibraryFrames(bytes, 4410);
   const std::string fifo = folder.Path("song.xm");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const auto& args : CommandsFor(fifo)) {
-    // The writer blocks until the tool opens the FIFO, then writes the song.
-    std::thread writer([&] {
-      const int fd = open(fifo.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      close(fd);
-    });
-    CliCall call;
-    call.args = args;
-    call.env = {"SDL_AUDIODRIVER=dummy"};
-    const CliResult run = RunCli(call);
-    writer.join();
+    const CliResult run = RunWithFifo(args, fifo, bytes);
     EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.errors;
     EXPECT_EQ(run.errors, "") << args[0];
+    if (args[0] == "info") {
+      EXPECT_EQ(run.out, InfoNamed(file, fifo));
+    } else if (args[0] == "render") {
+      EXPECT_EQ(FromLittleEndian(run.out), expected);
+    }
   }
 }
 
@@ -90,29 +112,34 @@
   const CliResult run = RunCli(call);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors, "xmloop-cli: (standard input): the file is larger than 256 MB: not an XM song\n");
+  EXPECT_EQ(run.out, "");
 }
 
 // A stream that does not begin as a song is refused after its first bytes,
 // not read to its end (a wrong file piped in, a device without an end).
 TEST(Inputs, AStreamThatIsNoSongIsRefusedAtItsStart) {
   const std::string notXm = "not an XM module (it does not begin with \"Exte\")\n";
-  for (const char* command : {"info", "play"}) {
-    CliCall call;
-    call.args = {command, "-"};
+  for (const auto& args : CommandsFor("-")) {
+    CliCall call;
+    call.args = args;
     call.pipeInput = true;
     call.input.assign(size_t{8} << 20, 'x');
     call.env = {"SDL_AUDIODRIVER=dummy"};
     const CliResult run = RunCli(call);
-    EXPECT_EQ(run.exitCode, 1) << command;
-    EXPECT_EQ(run.errors, "xmloop-cli: (standard input): " + notXm) << command;
-  }
-  CliCall call;
-  call.args = {"play", "/dev/zero", "--seconds", "1"};
-  call.env = {"SDL_AUDIODRIVER=dummy"};
-  call.timeoutSeconds = 20;
-  const CliResult zero = RunCli(call);
-  EXPECT_EQ(zero.exitCode, 1);
-  EXPECT_EQ(zero.errors, "xmloop-cli: /dev/zero: " + notXm);
+    EXPECT_EQ(run.exitCode, 1) << args[0];
+    EXPECT_EQ(run.errors, "xmloop-cli: (standard input): " + notXm) << args[0];
+    EXPECT_EQ(run.out, "") << args[0];
+  }
+  for (const auto& args : CommandsFor("/dev/zero")) {
+    CliCall call;
+    call.args = args;
+    call.env = {"SDL_AUDIODRIVER=dummy"};
+    call.timeoutSeconds = 20;
+    const CliResult zero = RunCli(call);
+    EXPECT_EQ(zero.exitCode, 1) << args[0];
+    EXPECT_EQ(zero.errors, "xmloop-cli: /dev/zero: " + notXm) << args[0];
+    EXPECT_EQ(zero.out, "") << args[0];
+  }
 }
 
 // Every command loads the same way, so the same file gives the same reason.
@@ -142,6 +169,16 @@
       EXPECT_EQ(run.out, "") << args[0];
     }
   }
+  // The text file's words through a FIFO give the text file's reason.
+  const std::string words = ReadText(text);
+  const std::string fifo = folder.Path("fifo.xm");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& args : CommandsFor(fifo)) {
+    const CliResult run = RunWithFifo(args, fifo, std::vector<uint8_t>(words.begin(), words.end()));
+    EXPECT_EQ(run.exitCode, 1) << args[0];
+    EXPECT_EQ(run.errors, "xmloop-cli: " + fifo + ": not an XM module (it does not begin with \"Exte\")\n") << args[0];
+    EXPECT_EQ(run.out, "") << args[0];
+  }
 }
 
 // A song cut short still loads and plays what is there, but no command is
@@ -165,6 +202,22 @@
       EXPECT_NE(run.out.find(",\"missingBytes\":1234"), std::string::npos) << run.out;
     }
   }
+  // The same bytes through a FIFO, whose length no command knows beforehand.
+  const std::string fifo = folder.Path("fifo.xm");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& args : CommandsFor(fifo)) {
+    const CliResult run = RunWithFifo(args, fifo, head);
+    EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.errors;
+    EXPECT_EQ(run.errors, "xmloop-cli: " + fifo + ": warning: the file ends 1,234 bytes early: instrument 1's samples are cut; "
+                               "the missing part plays as silence\n")
+        << args[0];
+    if (args[0] == "info") {
+      EXPECT_EQ(run.out, InfoNamed(cut, fifo));
+    } else if (args[0] == "render") {
+      const CliResult fromFile = RunCli({"render", cut, "-o", "-", "--seconds", "0.1"});
+      EXPECT_EQ(FromLittleEndian(run.out), FromLittleEndian(fromFile.out));
+    }
+  }
   for (const auto& args : CommandsFor(headerOnly)) {
     CliCall call;
     call.args = args;
